The summary expectations cover few scripts, and their rows are padded by hand, so each new case means counting spaces. The warnings-only test merely searches for two rows, so a wrong extra row goes unnoticed. I want the summary table, the per-test counters and the verdict checked for short scripts where tests pass, fail, warn, misuse the harness, stay open, are replaced or resumed, share a name, or have names around the thirty-character cut. Please also cover a script ended without being started, a summary kept off the console, and two scripts sharing one log file.

The summary is what a person reads after a script, so it deserves exact expectations. The present tests do compare exact text in places, but each expectation is assembled by hand. The one for a script without test cases joins `kFrame`, `kFinished`, `kRule` and `kTableHeader` with an `Other` row and a `TOTALS` row, both typed out with their padding. The log file test repeats the same assembly with an `Alpha` row. Nothing there is wrong, but every further script would need its own padded rows and its own added-up totals.

That cost probably explains why the warnings-only test settles for less. It looks for the `WarnedOnly` row and the `TOTALS` row with `find` and compares nothing else. If the table also held a row that does not belong there, or lost its `Other` row, both searches would still succeed. This is a real weakness, and comparing the whole table closes it.

The cause is that the expected layout exists only as finished strings. What varies between scripts is a name and four counts, while the column widths, the verdict and the totals follow from them. So I describe a row by its counts in `RowCounts`, let `summaryRow` lay it out, and let `tableSummary` put the frame around the rows and add them up. A new script then needs only its calls and its rows.

The widths come from the rows that are already written out. After the `= ` border, the name takes 30 characters, the first count ends 9 characters later, the other three counts take 8 each, the verdict takes 13, and the closing ` =` brings the line to 80. For `WarnedOnly` with counts 0, 0, 0 and 2, `summaryRow` gives the same text that the warnings-only test searches for today, ending in `PASS =`. The verdict is `>> FAIL` when script errors or failed checks are non-zero, and `PASS` otherwise.

Computed expectations carry a risk: a mistake in the helper could agree with a mistake in the harness. For that reason I leave `kSampleRows` and `kSampleTotals` as they are and hold the helpers to them in a small test of their own. That test lays out the four sample rows and compares them with the handwritten text, and then does the same for the whole table, including its totals of 1, 1, 2 and 1. If someone changes a width in `summaryRow`, this test fails without any harness being involved.

`summaryRow` does not shorten names, on purpose. If it cut a long name itself, a test could hand over the full name and the expectation would hide what the harness is supposed to do. Instead each case states the name as it must be printed. For a 31-character name made of thirty `n` and one `x`, the expected row holds just the thirty `n`. For a name of exactly thirty characters, the row holds the whole name. Together the two cases pin the boundary from both sides.

The new scripts go into a parameterised suite, `ScriptOutcome`, which follows the style of the existing suites: a struct with a `name`, a `PrintTo` and a generator of test names. Each case holds the calls made between `startScript` and `endScript`, the rows to expect and the result that `endScript` must return. I prefer this to one `TEST_F` per script, because the opening, draining and comparing would be the same in each of them.

The cases are chosen by what they tell apart. A script error inside a test must appear in that test's row, while one raised after `endTest` must appear under `Other` and still fail a script whose only test passes. This matches the contract of `scriptError`, which counts against the current test case, or against `Other` outside one. A test with one failed, two passed and three warned checks shows that the three check columns are not confused, and that a pass beside a failure does not rescue the verdict.

The remaining cases concern which test is current. A test that is still open when the script ends must keep its row. Starting a second test without ending the first must leave the failure with the first and the pass with the second, with no script error for either. Going back to an earlier test with `setCurrentTest` must count there and add no row. Two tests called `Same` must stay two rows, because the harness keeps every test case in start order rather than merging by name.

Each script runs through two tests. One checks the complete table at levels 3 and 4, the two levels that print it, and also checks the line framing. The other runs the script at levels 0 to 4 and compares the counters of each test case and of `Other` with the rows, followed by the returned verdict. It looks at no output, because the point is that the log level must decide what is written and never what is counted. Since `endScript` destroys the harness, the level is set again on every pass of both loops.

The log file test has a gap of a different kind: it ends its script with `endScript(true)`, so it shows the summary reaching both the console and the file. The contract says that the console copy is written when asked for, and nothing in this test shows the other half. The new test ends with `endScript(false)`, expects an empty console, and expects the file to hold the full log with the summary at its end.

Once a whole script's log can be written down from a test name, a second file test follows naturally. Two scripts, `First` and `Second`, write to `log.txt` in turn. The first opens it with `false` and the second with `true`, and the file must hold both logs one after the other. Because each script gets a new harness at level 0, the line `Set Log Level: Normal` must appear in both halves, which `passingScriptLog` accounts for. I open the file with `false` first so that the test does not rest on appending to a file that does not exist yet.

The last addition is a call to `endScript` without a `startScript`. At level 3 the output must be the script error line, followed by a table whose only rows are `Other` with one error and the failed totals. This rests on the error being counted before the summary is written, which the contract of `scriptError` and the failing verdict suggest. Comparing the error line and the table together also pins their order.

Some limits are deliberate. I use single-digit counts only, because the rows written out by hand do not show how a wider number is aligned, and I do not want to assert a guess. For direct calls to `scriptError` I check the count and not the wording. On the side of the file itself, the layout needs `<iomanip>`, and the opening comment has to mention that whole scripts and computed rows now serve as expectations. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the script lifecycle of VOLTestHarness through a fixture that captures console output:
  * the start banner, the end-of-script summary at log levels 0 to 4, the log file, level-gated
  * writing, and the script errors raised by calls made in the wrong state. Parameterised suites
- * pair a level with the exact text expected, built by joining the fixed banner strings below. Each
+ * pair a level or a short script with the exact text expected, built by joining the fixed banner
+ * strings below and, for the summary table, rows laid out from their counts. Each
  * test drains the captured console with console.take() before the step under test, so every
  * expectation covers only that step's output. Timestamps are masked to a fixed pattern, and every
  * framed line is checked to be 80 characters between '=' borders.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,42 @@
     "= Test                             Script  Checks  Checks  Checks        TEST  =\n"
     "= Case                             Errors  Failed  Passed  Warned       RESULT =\n";
 
+// What one row of the summary table shows, in the order of its columns.
+struct RowCounts {
+  std::string name;  ///< as printed, so already cut to 30 characters
+  int scriptErrors;
+  int checksFailed;
+  int checksPassed;
+  int checksWarned;
+};
+
+// Lays out a row of the table, or its totals. The name is not cut here: a test of a long name has to
+// say itself what is left of it.
+std::string summaryRow(const RowCounts& row) {
+  const bool failed = row.scriptErrors != 0 || row.checksFailed != 0;
+  std::ostringstream out;
+  out << "= " << std::left << std::setw(30) << row.name << std::right;
+  out << std::setw(9) << row.scriptErrors << std::setw(8) << row.checksFailed;
+  out << std::setw(8) << row.checksPassed << std::setw(8) << row.checksWarned;
+  out << std::setw(13) << (failed ? ">> FAIL" : "PASS") << " =\n";
+  return out.str();
+}
+
+// The whole summary of levels 3 and 4 for the given rows ("Other" included, as the last one); the
+// totals are added up from them.
+std::string tableSummary(const std::vector<RowCounts>& rows) {
+  RowCounts totals{"TOTALS", 0, 0, 0, 0};
+  std::string text = kFrame + kFinished + kRule + kTableHeader + kRule;
+  for (const RowCounts& row : rows) {
+    text += summaryRow(row);
+    totals.scriptErrors += row.scriptErrors;
+    totals.checksFailed += row.checksFailed;
+    totals.checksPassed += row.checksPassed;
+    totals.checksWarned += row.checksWarned;
+  }
+  return text + kRule + summaryRow(totals) + kFrame;
+}
+
 // Splits on '\n' with getline, so the newline is dropped, a trailing newline adds no empty last
 // element, and any '\r' stays at the end of its line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -165,6 +203,22 @@
 const std::string kSampleTotals =
     "= TOTALS                                1       1       2       1      >> FAIL =\n";
 
+// Other tests take their expected tables from summaryRow and tableSummary, so these two are held
+// to the rows written out by hand above.
+TEST(SummaryText, LaidOutRowsMatchTheOnesWrittenByHand) {
+  const std::vector<RowCounts> rows = {
+      {"Alpha", 0, 0, 2, 0},
+      {"A test name that is longer tha", 0, 1, 0, 0},
+      {"WarnedOnly", 0, 0, 0, 1},
+      {"Other", 1, 0, 0, 0},
+  };
+  std::string laidOut;
+  for (const RowCounts& row : rows) laidOut += summaryRow(row);
+  EXPECT_EQ(laidOut, kSampleRows);
+  EXPECT_EQ(tableSummary(rows), kFrame + kFinished + kRule + kTableHeader + kRule + kSampleRows + kRule +
+                                    kSampleTotals + kFrame);
+}
+
 struct SummaryCase {
   const char* name;
   int level;
@@ -208,10 +262,7 @@
     [](const ::testing::TestParamInfo<SummaryCase>& row) { return std::string(row.param.name); });
 
 TEST_F(HarnessScript, SummaryWithoutTestCasesShowsOtherAndTotalsOnly) {
-  const std::string expected =
-      kFrame + kFinished + kRule + kTableHeader + kRule +
-      "= Other                                 0       0       0       0         PASS =\n" + kRule +
-      "= TOTALS                                0       0       0       0         PASS =\n" + kFrame;
+  const std::string expected = tableSummary({{"Other", 0, 0, 0, 0}});
   // Each pass runs a whole script; endScript leaves the harness in its initial state, so the level
   // must be set again inside the loop.
   for (const int level : {3, 4}) {
@@ -234,14 +285,9 @@
   harness().logCheckWarn();
   console.take();
   EXPECT_TRUE(harness().endScript(false));
-  // Left unmasked because the two rows searched for below contain no timestamp.
-  const std::string summary = console.take();
-  EXPECT_NE(
-      summary.find("= WarnedOnly                            0       0       0       2         PASS =\n"),
-      std::string::npos);
-  EXPECT_NE(
-      summary.find("= TOTALS                                0       0       0       2         PASS =\n"),
-      std::string::npos);
+  // The whole table is compared, so a missing or an extra row is noticed as well.
+  EXPECT_EQ(maskTimeStamps(console.take()),
+            tableSummary({{"WarnedOnly", 0, 0, 0, 2}, {"Other", 0, 0, 0, 0}}));
 }
 
 // A fresh harness has log level 0, so nothing is written, but the return value still reports the
@@ -254,6 +300,160 @@
   EXPECT_FALSE(harness().endScript(true));
   EXPECT_EQ(console.take(), "");
 }
+
+// One script, given by the calls between startScript and endScript, with the rows its summary must
+// show and the result endScript must return.
+struct OutcomeCase {
+  const char* name;
+  std::function<void(VOLTestHarness&)> run;
+  std::vector<RowCounts> rows;  ///< one per test case in start order, then "Other"
+  bool passes;
+};
+void PrintTo(const OutcomeCase& outcome, std::ostream* out) { *out << outcome.name; }
+
+void expectCounts(const VOLTestCase& test, const RowCounts& row) {
+  EXPECT_EQ(test.getScriptErrors(), row.scriptErrors) << row.name;
+  EXPECT_EQ(test.getChecksFailed(), row.checksFailed) << row.name;
+  EXPECT_EQ(test.getChecksPassed(), row.checksPassed) << row.name;
+  EXPECT_EQ(test.getChecksWarned(), row.checksWarned) << row.name;
+}
+
+class ScriptOutcome : public HarnessFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(ScriptOutcome, FillsTheSummaryTable) {
+  const OutcomeCase& outcome = GetParam();
+  for (const int level : {3, 4}) {
+    SCOPED_TRACE(level);
+    harness().setLogLevel(level);
+    harness().startScript(nullptr);
+    outcome.run(harness());
+    console.take();
+    EXPECT_EQ(harness().endScript(false), outcome.passes);
+    const std::string summary = maskTimeStamps(console.take());
+    EXPECT_EQ(summary, tableSummary(outcome.rows));
+    expectFramedLines(summary);
+  }
+}
+
+// The level decides what is written, never what is counted or whether the script passes.
+TEST_P(ScriptOutcome, IsCountedAlikeAtEveryLevel) {
+  const OutcomeCase& outcome = GetParam();
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    harness().setLogLevel(level);
+    harness().startScript(nullptr);
+    outcome.run(harness());
+    ASSERT_EQ(harness().getTestCases().size() + 1, outcome.rows.size());
+    auto row = outcome.rows.begin();
+    for (const auto& test : harness().getTestCases()) expectCounts(*test, *row++);
+    expectCounts(harness().getOtherCounters(), *row);
+    EXPECT_EQ(harness().endScript(false), outcome.passes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptOutcome,
+    ::testing::Values(
+        OutcomeCase{"PassedCheck",
+                    [](VOLTestHarness& h) {
+                      h.startTest("Only", nullptr);
+                      h.logCheckPass();
+                      h.endTest();
+                    },
+                    {{"Only", 0, 0, 1, 0}, {"Other", 0, 0, 0, 0}},
+                    true},
+        OutcomeCase{"EveryKindOfCheck",
+                    [](VOLTestHarness& h) {
+                      h.startTest("Only", nullptr);
+                      h.logCheckFail();
+                      h.logCheckPass();
+                      h.logCheckPass();
+                      h.logCheckWarn();
+                      h.logCheckWarn();
+                      h.logCheckWarn();
+                      h.endTest();
+                    },
+                    {{"Only", 0, 1, 2, 3}, {"Other", 0, 0, 0, 0}},
+                    false},
+        OutcomeCase{"ScriptErrorInsideTest",
+                    [](VOLTestHarness& h) {
+                      h.startTest("Only", nullptr);
+                      h.logCheckPass();
+                      h.scriptError("misuse");
+                      h.endTest();
+                    },
+                    {{"Only", 1, 0, 1, 0}, {"Other", 0, 0, 0, 0}},
+                    false},
+        // The only test passes, yet the script fails.
+        OutcomeCase{"ScriptErrorAfterPassingTest",
+                    [](VOLTestHarness& h) {
+                      h.startTest("Only", nullptr);
+                      h.logCheckPass();
+                      h.endTest();
+                      h.scriptError("misuse");
+                    },
+                    {{"Only", 0, 0, 1, 0}, {"Other", 1, 0, 0, 0}},
+                    false},
+        OutcomeCase{"TestLeftOpen",
+                    [](VOLTestHarness& h) {
+                      h.startTest("Open", nullptr);
+                      h.logCheckPass();
+                    },
+                    {{"Open", 0, 0, 1, 0}, {"Other", 0, 0, 0, 0}},
+                    true},
+        OutcomeCase{"ReplacedTest",
+                    [](VOLTestHarness& h) {
+                      h.startTest("First", nullptr);
+                      h.logCheckFail();
+                      h.startTest("Second", nullptr);
+                      h.logCheckPass();
+                      h.endTest();
+                    },
+                    {{"First", 0, 1, 0, 0}, {"Second", 0, 0, 1, 0}, {"Other", 0, 0, 0, 0}},
+                    false},
+        // Going back to an earlier test counts there and adds no row.
+        OutcomeCase{"ResumedTest",
+                    [](VOLTestHarness& h) {
+                      h.startTest("First", nullptr);
+                      h.logCheckPass();
+                      h.endTest();
+                      h.startTest("Second", nullptr);
+                      h.logCheckPass();
+                      h.endTest();
+                      h.setCurrentTest(h.getTestCases().front().get());
+                      h.logCheckWarn();
+                      h.endTest();
+                    },
+                    {{"First", 0, 0, 1, 1}, {"Second", 0, 0, 1, 0}, {"Other", 0, 0, 0, 0}},
+                    true},
+        OutcomeCase{"RepeatedName",
+                    [](VOLTestHarness& h) {
+                      h.startTest("Same", nullptr);
+                      h.logCheckPass();
+                      h.endTest();
+                      h.startTest("Same", nullptr);
+                      h.logCheckWarn();
+                      h.endTest();
+                    },
+                    {{"Same", 0, 0, 1, 0}, {"Same", 0, 0, 0, 1}, {"Other", 0, 0, 0, 0}},
+                    true},
+        OutcomeCase{"NameOfThirtyCharacters",
+                    [](VOLTestHarness& h) {
+                      h.startTest(std::string(30, 'n').c_str(), nullptr);
+                      h.logCheckPass();
+                      h.endTest();
+                    },
+                    {{std::string(30, 'n'), 0, 0, 1, 0}, {"Other", 0, 0, 0, 0}},
+                    true},
+        OutcomeCase{"NameOfThirtyOneCharacters",
+                    [](VOLTestHarness& h) {
+                      h.startTest((std::string(30, 'n') + "x").c_str(), nullptr);
+                      h.logCheckPass();
+                      h.endTest();
+                    },
+                    {{std::string(30, 'n'), 0, 0, 1, 0}, {"Other", 0, 0, 0, 0}},
+                    true}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& outcome) { return std::string(outcome.param.name); });
 
 // After endScript, harness() yields a harness in its initial state: level 0, no test cases, no
 // current test, no Other errors, and no log file open, so closeLogFile returns false.
@@ -271,6 +471,23 @@
 }
 
 // ---- Log file ------------------------------------------------------------------
+
+// Runs a script at level 3 with one passing test, up to but not including endScript.
+void runPassingScript(VOLTestHarness& harness, const char* testName) {
+  harness.setLogLevel(3);
+  harness.startScript("Nightly regression");
+  harness.startTest(testName, nullptr);
+  harness.logCheckPass();
+  harness.endTest();
+}
+
+// What such a script leaves in a log file that was opened before its level was set.
+std::string passingScriptLog(const std::string& testName) {
+  return "Set Log Level: Normal\n" + kFrame + kTitle + kRule + kDescription + kStarted + kFrame +
+         "------------------------- Start Test: " + testName +
+         "\n\n------------------------- End Test: " + testName + "\n\n" +
+         tableSummary({{testName, 0, 0, 1, 0}, {"Other", 0, 0, 0, 0}});
+}
 
 TEST_F(HarnessScript, LogFileLineAppearsOnTheConsoleButNotInTheFile) {
   // A null name opens "results.ctr". Opening the file makes it the log stream, which is why the
@@ -292,19 +509,36 @@
   harness().endTest();
   EXPECT_TRUE(harness().endScript(true));
 
-  const std::string summary =
-      kFrame + kFinished + kRule + kTableHeader + kRule +
-      "= Alpha                                 0       0       1       0         PASS =\n"
-      "= Other                                 0       0       0       0         PASS =\n" +
-      kRule + "= TOTALS                                0       0       1       0         PASS =\n" + kFrame;
+  const std::string summary = tableSummary({{"Alpha", 0, 0, 1, 0}, {"Other", 0, 0, 0, 0}});
   // The test start and end lines went only to the file, so the console holds just the summary,
   // which is also written to the file.
   EXPECT_EQ(maskTimeStamps(console.take()), summary);
   EXPECT_EQ(maskTimeStamps(workspace.readFile("results.ctr")),
-            "Set Log Level: Normal\n" + kFrame + kTitle + kRule + kDescription + kStarted + kFrame +
-                "------------------------- Start Test: Alpha\n"
-                "\n------------------------- End Test: Alpha\n\n" +
-                summary);
+            passingScriptLog("Alpha"));
+}
+
+// endScript(false) writes the summary to the log alone, here the file.
+TEST_F(HarnessScript, SummaryStaysOffTheConsoleUnlessAskedFor) {
+  TempWorkspace workspace;
+  ASSERT_TRUE(harness().openLogFile("log.txt", false));
+  runPassingScript(harness(), "Alpha");
+  console.take();
+  EXPECT_TRUE(harness().endScript(false));
+  EXPECT_EQ(console.take(), "");
+  EXPECT_EQ(maskTimeStamps(workspace.readFile("log.txt")), passingScriptLog("Alpha"));
+}
+
+// The second script has a harness of its own, which must open the file again and set its level again.
+TEST_F(HarnessScript, SecondScriptAppendsToTheLogFileOfTheFirst) {
+  TempWorkspace workspace;
+  ASSERT_TRUE(harness().openLogFile("log.txt", false));
+  runPassingScript(harness(), "First");
+  EXPECT_TRUE(harness().endScript(false));
+  ASSERT_TRUE(harness().openLogFile("log.txt", true));
+  runPassingScript(harness(), "Second");
+  EXPECT_TRUE(harness().endScript(false));
+  EXPECT_EQ(maskTimeStamps(workspace.readFile("log.txt")),
+            passingScriptLog("First") + passingScriptLog("Second"));
 }
 
 // A true second argument keeps the earlier content and appends; false truncates. Once the file is
@@ -551,6 +785,16 @@
                        2}),
     [](const ::testing::TestParamInfo<WrongStateCall>& row) { return std::string(row.param.name); });
 
+// The error of ending a script that was never started is counted before the summary is written, so
+// the table already shows it in its Other row.
+TEST_F(HarnessScript, EndScriptOutsideScriptShowsItsErrorInTheTable) {
+  harness().setLogLevel(3);
+  EXPECT_FALSE(harness().endScript(false));
+  EXPECT_EQ(maskTimeStamps(console.take()),
+            ">> Script Error: endScript() called outside test script\r\n" +
+                tableSummary({{"Other", 1, 0, 0, 0}}));
+}
+
 // At the default level 0, scriptError only counts; a null message is counted like any other.
 TEST_F(HarnessScript, ScriptErrorsAreCountedButNotWrittenAtLevelZero) {
   harness().startScript(nullptr);
